The watched-hand screen test should pin down that the sheet which stays up is the ended hand's sheet. After the watched table's next hand begins, it only checks that the sheet is visible and that the screen matches whatever the sheet paints at that moment. A sheet emptied or refilled by the new hand would pass. The test should check that the sheet arrives with text in its lists and still holds the same lines afterwards, with a failure naming the first line that differs. It should also check that the strip still asks the onlooker for nothing at that point.

The last part of this test looks at the score sheet twice: once after the settlement, and once after the watched table's next hand has begun. Both looks use the same predicate, `sheetShown`, which accepts a picture when `ShownAsDrawn(s, &score)` is above 0.9. Both checks also require `score.isVisible()`. So the test knows that a window is there and that nothing covers it, but it does not know what the window says.

The cause lies in what `ShownAsDrawn` compares. It takes the share of the widget that the screen shows as the widget paints itself now. The reference is therefore made afresh at each look, from the sheet's current state. If the next hand's start cleared the lists, the widget would paint an empty sheet, the screen would show an empty sheet, and the two would agree. The onlooker would have lost the result being read, and the check would still print "ok".

The opening comment promises more than that. It says the sheet comes with the settlement and is still on the screen after the next hand has begun, without a call to press 继续. A reader takes this to mean the same sheet. The second half of the promise is also only partly covered: `AsksForContinue` is asked right after the settlement, while the final stage, after the next hand has begun, ends with the sheet's visibility alone.

I want to remember the text of the sheet when it comes and hold the later sheet against it. `Score` exposes its eight lists as the public array `State`, and the test already includes both that window's header and `QListWidget`. Reading every item of every list into an array of eight `QStringList` values gives a plain copy that no later change to the window can touch. That matters, because the comparison has to be with the past and not with the live widget.

One alternative is to compare the two screenshots over the sheet's rectangle with `Match`. I decide against it because it works by a share of pixels. Most of a sheet is background, so a single changed amount, or even several missing lines, could stay inside any tolerance loose enough for a screen grab. Another is `Score::Page`, which hands the lists and colours back as plain data, but comparing its result would tie this test to the layout of `SheetPage`. The list texts are exactly what the onlooker reads, and comparing them is exact. The existing pixel checks stay as they are, since they answer the separate question of whether the sheet is in sight.

A comparison of before and after has one trap: two empty sheets are equal. So I also check, at the settlement, that at least one list holds a line with something other than white space in it. I keep that check modest on purpose. The window's own description says the settlement fills it, with a final amount for each position, so some text must be there. How many lines each list gets for these frames is a matter for tests of the settlement itself, and I do not want to fix a number here.

When the comparison fails, a bare "FAIL" would leave the reader to work out the change from two pictures. So the comparison yields a description of the first difference, and an empty string when there is none. Suppose list 4 holds the single line "10" at the settlement and is empty after the next hand. Today the last check passes as long as the emptied sheet is visible and drawn. With the new comparison the check fails, and its text ends with list 4 line 0: "10" became no line. If the list still holds "10" and the other lists are unchanged too, the description is empty and the check prints its plain text.

Lists of different lengths need care. `QStringList::value` returns an empty string beyond the end, so a list that went from "a" and a blank line to "a" alone would look unchanged. I therefore walk to the longer of the two lengths, quote each line that exists, and use an unquoted "no line" for one that does not. The blank line then reads as an empty pair of quotes and differs from a missing one. The indices in the message count from 0, as the array and the list items do. The texts go into the message in one `arg` call with two arguments, so a percent sign in a line cannot be taken for a placeholder.

For the strip, I ask `AsksForContinue` a second time at the end. It already says what counts as a call to continue, so nothing new is needed there. A call that comes only with the next hand would then be caught as well.

The copy has to be taken after the first screen check, when the sheet has settled and been seen, and before the frames of the next hand go out. The second reading follows the last grab, so it describes the sheet that the final picture shows. The opening comment should say that the sheet stays line for line, so that it matches what is checked. I have not run the test. I expect the new checks to hold, because the sheet is probably refilled only by a settlement or by the hand history.

@@ -1,9 +1,10 @@
 // The end of a watched hand on the display's screen, read from the X
 // server by a separate program: the watched player's four pungs lie along
 // the bottom inside the table, each in sight as drawn; the sheet comes
-// with the settlement and is still on the screen after the watched
-// table's next hand has begun, without a call to press 继续. Screenshots go
-// to the folder named on the command line.
+// with the settlement and is still on the screen, line for line as it
+// came, after the watched table's next hand has begun, without a call to
+// press 继续 at either time. Screenshots go to the folder named on the
+// command line.
 #include "../onlooker/claim_fixture.h"
 #include "results/result_windows.h"
 #include "results/score_window.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,47 @@
             if (line->item(i)->text().contains(QStringLiteral("继续")))
                 return true;
     return false;
+}
+
+// The lines of the sheet's eight lists, as plain text.
+using ListTexts = std::array<QStringList, 8>;
+
+ListTexts TextsOf(const Score &score)
+{
+    ListTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QListWidget *list = score.State[k];
+        for (int i = 0; i < list->count(); ++i)
+            texts[k].append(list->item(i)->text());
+    }
+    return texts;
+}
+
+// Whether any of the lists holds a line that is not blank.
+bool HoldsText(const ListTexts &texts)
+{
+    for (const QStringList &list : texts)
+        for (const QString &line : list)
+            if (!line.trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// The first line in which `now` differs from `before`, for a check's
+// message; empty where they are the same line for line.
+QString FirstDifference(const ListTexts &before, const ListTexts &now)
+{
+    // Quoted, so that a blank line is not taken for a missing one.
+    const auto line = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("no line");
+    };
+    for (std::size_t k = 0; k < before.size(); ++k)
+        for (int i = 0; i < std::max(before[k].size(), now[k].size()); ++i) {
+            const QString was = line(before[k], i), is = line(now[k], i);
+            if (was != is)
+                return QStringLiteral("list %1 line %2: %3 became %4").arg(int(k)).arg(i).arg(was, is);
+        }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     const auto sheetShown = [&score](const QImage &s) { return ScreenCheck::ShownAsDrawn(s, &score) > 0.9; };
     const QImage sheet = ScreenCheck::GrabOutsideSavedUntil(run.SizePath(QStringLiteral("watched-sheet")), sheetShown);
     Check(score.isVisible() && sheetShown(sheet), QStringLiteral("the sheet is on the screen"));
+    const ListTexts came = TextsOf(score);
+    Check(HoldsText(came), QStringLiteral("the sheet comes with text in its lists"));
     Check(!AsksForContinue(f), QStringLiteral("the strip asks the onlooker for nothing"));
 
     // The watched table's next hand begins a moment later.
@@ -111,6 +158,13 @@
     const QImage next = ScreenCheck::GrabOutsideSavedUntil(run.SizePath(QStringLiteral("watched-next-hand")), sheetShown);
     Check(score.isVisible() && sheetShown(next),
           QStringLiteral("the sheet is still on the screen after the next hand began"));
+    // Drawn as it is now is not yet the sheet that came: its lines tell.
+    const QString changed = FirstDifference(came, TextsOf(score));
+    QString same = QStringLiteral("the sheet still holds the lines it came with");
+    if (!changed.isEmpty())
+        same += QStringLiteral(" - ") + changed;
+    Check(changed.isEmpty(), same);
+    Check(!AsksForContinue(f), QStringLiteral("the strip still asks the onlooker for nothing"));
 
     std::printf("%d failures\n", ScreenCheck::Failures());
     return ScreenCheck::Failures() == 0 ? 0 : 1;
